The mandatory mark "*" at the end of a name gets lost when the name is as long as the files allow. An object class in edattr.cfg or an attribute in templ.cfg whose name has kMaxToken characters or more, directly followed by "*", is read as optional, so the form does not require a value that the file says is mandatory. Conversely, a "*" inside an overlong name can be taken for the mark. The mark should count exactly when it ends the name as written, whatever the name's length. Names are still limited to kMaxToken characters, and shorter names read as before.

The mark "*" is a flag written behind a name, not a character of the name. The present code does not keep the two apart when it applies the length limit. Both readers that know the mark first obtain a piece already shortened by Cut, and only then call TakeMandatoryMark, which looks at the last character of the string it is given. For a long name that is the last character that survived the limit, not the last one in the file.

The limit is CEditConfig::kMaxToken, which is 99. Take a record in edattr.cfg with a known attribute and one class, written as 99 letters x followed by "*". The token in the file has 100 characters. NextEdattrToken returns the first 99 of them, which are all x. TakeMandatoryMark finds no "*" at the end and returns false, so ReadEdattrClasses stores the right class name with the mark 0. With 98 letters and "*", the token has exactly 99 characters and the mark is found. So the mark goes missing from a name length of 99 upwards, although such a name is itself within the limit.

The opposite error comes from the same order of steps. If a class is written as 98 letters x, then "*", then a letter y, the shortened piece ends in "*". The present code therefore removes that character, stores 98 letters x and marks the class as mandatory. The name in the file does not end with "*" at all. This input is odd, but it shows that the check looks at the wrong place, and moving the check corrects both directions.

ParseTemplateLine has the same weakness. For a line with 99 letters x, "*", a blank and "= abc", the scan stops at the blank, so the "*" lies between start and pos. Cut then drops it, and bMandatory becomes false. The later test for a "*" after blanks does not help, because pos is already behind the mark and the next character after the blank is "=". The default value abc is read correctly, but the row is optional. The same line with a blank before the "*" is read as mandatory today, so whether the mark counts depends on spacing that is meant to be irrelevant.

The fix is to decide on the mark while the bounds of the whole name are still known, and to shorten afterwards. I replace TakeMandatoryMark with CutMarkedName, which takes the data, the start and the end of the name. It tests the character before the end, moves the end back by one if that character is "*", and passes the remaining range to Cut. Cut stays the one place that applies kMaxToken.

Raising the limit by one character would be a smaller change, but a wrong one. It would rescue a name of exactly 99 characters, while a name of 100 would still lose its mark, and unmarked names could then become longer than the limit. The comment above Cut explains that attrib.cfg shortens its names the same way, so that a shortened name still finds its row. The limit on the name itself therefore has to stay as it is.

For the template line the bounds are already there as start and pos. The edattr.cfg loop only gets a finished string from NextEdattrToken, so it cannot tell where the token began. I move the skipping part of that function into SkipToEdattrToken, which leaves pos at the first character of the token. ReadEdattrClasses can then remember start, call TakeToken, and use pos as the end. NextEdattrToken keeps its behaviour by calling the two steps in turn, which suits a caller that needs just the text of a token.

The loop still uses the shortened token for its two ending conditions. An empty token means the same as before, since shortening never makes a non-empty token empty. The comparison with kEndList is not affected either, because that word is far shorter than the limit. A token that consists of "*" alone still gives an empty class name with the mark set, as it does now. I leave that alone, because it concerns a mark without a name and not the length limit.

With the new lines, 99 letters x and "*" give a class of 99 letters x with the mark 1, and the template line above gives a mandatory row with the default abc, provided the attribute table knows the name. The input with 98 letters, "*" and y gives a class of 98 letters followed by "*", with the mark 0. That is simply the first 99 characters of what the file says, and so it agrees with the rule for every other overlong name.

Tests should pin the boundary in both formats: a marked name of 98, 99 and 100 characters, each mandatory, with the stored name never longer than kMaxToken. A further case should hold a "*" as character 99 of a longer name and expect no mark. The short forms, such as "cn person* organizationalRole", should stay covered as well, because they pass through the same new function.

@@ -33,7 +33,8 @@
 
 // The longest piece a file may hold. A longer token is still read whole,
 // so that its rest never passes for a token of its own; attrib.cfg cuts
-// its names the same way, so a cut name still finds its row.
+// its names the same way, so a cut name still finds its row. The mark "*"
+// behind a name is no part of the piece: see CutMarkedName.
 std::string Cut(const std::string& data, std::size_t start, std::size_t end)
 {
     return data.substr(start, std::min(end - start, CEditConfig::kMaxToken));
@@ -61,13 +62,14 @@
     return name;
 }
 
-// A mark "*" at the end of a name: removed, and true.
-bool TakeMandatoryMark(std::string& name)
-{
-    if (name.empty() || name.back() != '*')
-        return false;
-    name.pop_back();
-    return true;
+// The name from start to end without the mark "*" that may end it;
+// bMandatory tells whether the mark was there. It is looked for at the end
+// of the whole name, before the cut: a long name does not lose its mark,
+// and a "*" inside one does not become a mark.
+std::string CutMarkedName(const std::string& data, std::size_t start, std::size_t end, bool& bMandatory)
+{
+    bMandatory = end > start && data[end - 1] == '*';
+    return Cut(data, start, bMandatory ? end - 1 : end);
 }
 
 // edattr.cfg -------------------------------------------------------------
@@ -92,16 +94,23 @@
     }
 }
 
-// The next token, across one line end. Empty at the end of the data and
-// when the next line holds nothing but separators (the empty line that
-// ends a record); pos then stays at that line's end.
-std::string NextEdattrToken(const std::string& data, std::size_t& pos)
+// Moves pos to the start of the next token, across one line end. There is
+// no token at the end of the data and when the next line holds nothing but
+// separators (the empty line that ends a record); pos then stays at that
+// line's end.
+void SkipToEdattrToken(const std::string& data, std::size_t& pos)
 {
     SkipWhile(data, pos, IsEdattrSeparator);
     if (pos < data.size() && data[pos] == '\n') {
         ++pos;
         SkipWhile(data, pos, IsEdattrSeparator);
     }
+}
+
+// The next token; empty when SkipToEdattrToken finds none.
+std::string NextEdattrToken(const std::string& data, std::size_t& pos)
+{
+    SkipToEdattrToken(data, pos);
     return TakeToken(data, pos, IsEdattrSeparator);
 }
 
@@ -110,13 +119,15 @@
 bool ReadEdattrClasses(const std::string& data, std::size_t& pos, CEditableAttrDef& def)
 {
     for (;;) {
-        std::string token = NextEdattrToken(data, pos);
+        SkipToEdattrToken(data, pos);
+        const std::size_t start = pos;
+        const std::string token = TakeToken(data, pos, IsEdattrSeparator);
         if (token.empty())
             return false;
         if (token == kEndList)
             return true;
-        const bool bMandatory = TakeMandatoryMark(token);
-        def.m_objectClasses.push_back(token);
+        bool bMandatory = false;
+        def.m_objectClasses.push_back(CutMarkedName(data, start, pos, bMandatory));
         def.m_mandatory.push_back(bMandatory ? 1 : 0);
     }
 }
@@ -212,8 +223,7 @@
     const std::size_t start = pos;
     while (pos < line.size() && !IsNameEnd(line[pos]))
         ++pos;
-    name = Cut(line, start, pos);
-    bMandatory = TakeMandatoryMark(name);
+    name = CutMarkedName(line, start, pos, bMandatory);
     SkipWhile(line, pos, IsBlank);
     if (pos < line.size() && line[pos] == '*') {
         bMandatory = true;
